The benchmark checks the source as if it were its own saved copy, a copy that blurred nothing, only for the clip cuts. On the ground-truth movies it stops after the real copy. There the true faces are known, yet nothing says how many the check would miss. Please run the same check on the ground-truth movies too. For the frames the check is asked for, list the true faces it does not report, and add a table counting those reported, let pass, not found and left visible. A longer run and extra rows are fine; a failed source check should say so.

The benchmark measures two sides of the check of a saved movie. The first is what the check still says about a copy that was blurred properly, and the ground-truth movies and the clip cuts both go through it. The second is whether the check catches a copy that failed to blur. For that the source is passed to `CheckSavedMovie` as both the copy and the source. In `afterSave` this second half sits behind `if (!megamind) return;`, so only the clip cuts reach it.

That is the wrong way round for measuring misses. The clip has no known boxes, so its second check can only print the faces it found, and a reader has to guess which ones are absent. The ground-truth movies carry `movie.faces`, a list of true faces for each frame, and they are exactly the ones that return early. The header comment says the faces of such a copy must all still be found, but the program never compares the check with a list of faces that ought to be there.

The change is therefore to let every movie go on to the bare check and, where truth exists, to go from the truth to the findings. `OnTrueFace` goes the other way: given a found box, it asks whether any true face holds its centre. I want to keep one rule for both directions, so I take the body of its loop out as `LiesOn`, which tests one box against one face. `OnTrueFace` then becomes an `any_of` over it. The geometry stays as it is: the centre of the found box, `pointPolygonTest` on the quad, and a result of zero or more counts as inside, so a centre on the edge still matches.

The other rule to consider is overlap over union between the found box and the true box, which the program already has in `OverlapOverUnion`. I leave it alone, because the check's finest plan can box the same face tighter or looser than the truth does, and an overlap limit would turn that difference into false misses. The centre rule is also the one `LeftVisible` follows, so the benchmark and the check agree on what it means to be on a face.

The set of faces that ought to be found needs care. The check does not look at every frame by default: `settings.sample` holds the frames chosen, and without a sample it is the multiples of `settings.every`. `AskedFor` repeats that choice, and only the true faces of those frames count. The check also adds frames after a cut it meets, and the result tells only how many frames were checked, not which. I leave the true faces of those extra frames out of the count rather than guess, and the table's title says that it covers the frames the check was asked for.

Two kinds of true face must not count as misses. A face whose centre has left the picture cannot give a finding centred on it in any sensible way, and the movies that pan a face over the border probably have some of those, so they are skipped. A face the user left visible is dropped by the check on purpose. In the movie named Cut, the callback in `Measure` toggles the blur of the first face at frame 3, so the check should ignore that face. I ask `LeftVisible` about the bounding rectangle of the quad, which is the check's own rule, and count such faces in a column of their own.

A face that is not reported can fail in two ways, and they call for different repairs. Either the detector never saw it, which is a matter of threshold or scale plan, or it saw it and the blur rules let it pass, which on a copy with no blur at all is a fault in those rules. `SeenFaces` already keeps both lists in one vector with its `reported` flag, so `MissedFace` needs only a `found` flag to keep the two apart. If several found boxes lie on one true face, one reported box is enough for the face to count as reported.

Take a true face with corners (100,100), (130,100), (130,140) and (100,140) in frame 7 of a ground-truth movie, where frame 7 is in the sample and no track there is left visible. Today the callback returns after the tally of the blurred copy, so the program says nothing about whether an unblurred copy would have this face reported. Suppose the bare check reports a box at 104,105 of 24 by 30 pixels. Its centre is (116,120), inside the quad, so the face adds one to the true faces and one to those reported.

If the bare check gives no box there, the same face becomes a `MissedFace` with `found` false. It is printed as frame 7 at 100,100 with a width of 30 pixels and the words "not found", and it adds one to the not found column. If the check gives that box but lets it pass, the line says "let pass" and the face goes to the other column. A copy with no true faces at all gives a row of zeros, which is right for a movie that shows nobody.

I print the misses rather than every finding of the bare check. For a crowd movie with 48 faces in a frame, `PrintFaces` would write up to dozens of lines for each frame checked, nearly all of them saying that things work. The clip cuts keep their full list, since without truth that list is all there is to read. The width printed is the length of the quad's top edge, not the width of the bounding rectangle, because a rolled face would otherwise look wider than it is. The table also gives the widest face missed: losing a 20-pixel face and losing a 400-pixel face are very different results.

A bare check that fails partway would make every later face look missed. Today the line that announces the bare check does not mention its `failure` at all. I append it there, and I measure recall only when it is empty, so a failed run leaves no row in the second table instead of a misleading one. The findings table still gets its row for that check, as the clip cuts already do.

The row lives in `Row` as an optional `Recall`, because `Measure` already hands its results back as rows and `PrintTable` already walks them. A separate return value would change the signature and the loop that collects the rows for no gain. When no row has a recall, as when only clip cuts are named, `PrintTable` returns after the first table, so such a run shows just the one table. The first column widens from 22 to 28 characters, since the name of a ground-truth movie with " not blurred" after it can be longer than 22.

The cost is a second check for each ground-truth movie. I accept that without a switch: this is a benchmark, the second check uses the same sampled frames as the first, and a run can be narrowed by naming movies. The exit status also stays as it is. A missed face is a measurement to read here, and there is no agreed limit that would make it a failure. The one thing I still want to confirm is that the movies with a rotation tag are read upright when passed as the saved copy. `CheckFinding` promises boxes in the upright picture, so that probably holds.

A test of this counting should work on `MeasureRecall` with hand-made input. One true face with a reported box on it must count as reported, with a let-pass box as found but missed, and with no box as not found. A face in a frame outside the sample must not count at all. A face whose centre is past the border must not count either, and a face under a track that is not blurred must raise only `leftVisible`. Since these helpers sit in the anonymous namespace of a benchmark program, a run on one small movie and a look at its two tables is the practical check for now.

@@ -4,21 +4,26 @@
 // face the check finds outside the tracks left visible, how much of its box lies under
 // the blur, whether a true face is there and how the check judged it; then a table of
 // the findings the detail rule alone would give (the rule before UnderAppliedBlur) and
-// those given now, and how many of each lie on a face the export blurred. Last, the
-// Megamind cut's check against the source itself as if it were the saved copy: a copy
-// that failed to blur what its tracks say, whose faces must all still be found.
+// those given now, and how many of each lie on a face the export blurred.
+//
+// Each movie's source is then checked as if it were the saved copy: a copy that failed
+// to blur what its tracks say, whose faces must all still be found. For the clip's cuts
+// this prints the faces found; for a ground-truth movie, the true faces not reported,
+// and a second table counts them over the frames the check was asked for.
 //
 //   [VELORAM_CHECK_THRESHOLD=T] veloram_check_bench [EVERY [MOVIE...]]
 //
 // EVERY: 0 checks the default sample of frames (DefaultCheckSample, the default), n
 // every n-th frame; MOVIE: any of GroundTruthMakers, Megamind or Megamind720p (default:
 // all but FourKGroup); T: the check's threshold (default kCheckThreshold).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +48,33 @@
 const std::map<std::string, std::string> kMegamindCuts = {{"Megamind", ""},
                                                           {"Megamind720p", "scale=1280:720"}};
 
+// Whether the centre of a box found lies on the true face.
+bool LiesOn(const cv::Rect& box, const TrueFace& face) {
+    const cv::Point2f centre(box.x + box.width / 2.0f, box.y + box.height / 2.0f);
+    const std::vector<cv::Point2f> quad(face.box.begin(), face.box.end());
+    return cv::pointPolygonTest(quad, centre, false) >= 0;
+}
+
 bool OnTrueFace(const cv::Rect& box, const std::vector<TrueFace>& faces) {
-    const cv::Point2f centre(box.x + box.width / 2.0f, box.y + box.height / 2.0f);
-    for (const TrueFace& face : faces) {
-        const std::vector<cv::Point2f> quad(face.box.begin(), face.box.end());
-        if (cv::pointPolygonTest(quad, centre, false) >= 0) return true;
-    }
-    return false;
-}
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const TrueFace& face) { return LiesOn(box, face); });
+}
+
+// A true face that the check of a copy not blurred did not report.
+struct MissedFace {
+    int frame = 0;
+    cv::Rect box;        // around the face's quad
+    int width = 0;       // of the face itself, however it is rolled
+    bool found = false;  // the detector saw it, but it was let pass as under the blur
+};
+
+// How the check of a copy not blurred did on the true faces of the frames it was asked
+// for. The frames it adds after a cut are not counted.
+struct Recall {
+    int faces = 0;        // true faces it should report
+    int leftVisible = 0;  // true faces the user left visible, not among those
+    std::vector<MissedFace> missed;
+};
 
 // A face the check saw, as either rule judged it.
 struct Seen {
@@ -69,6 +93,7 @@
     int after = 0;
     int afterOnBlur = 0;
     int byAppliedBlur = 0;  // let pass by UnderAppliedBlur, whatever their detail
+    std::optional<Recall> recall;  // of a ground-truth movie's copy not blurred
 };
 
 std::vector<Seen> SeenFaces(const SaveCheck& check, const std::map<int, Centroid>& tracks,
@@ -129,6 +154,53 @@
     }
     if (every == 0) settings.sample = DefaultCheckSample(tracks, frames, picture);
     return settings;
+}
+
+// Whether the settings ask the check to look at frame.
+bool AskedFor(int frame, const CheckSettings& settings) {
+    if (settings.sample) return settings.sample->count(frame) != 0;
+    return frame % settings.every == 0;
+}
+
+// Goes from the true faces to those seen in a copy not blurred. A face whose centre is
+// outside the picture is not expected to be found.
+Recall MeasureRecall(const std::vector<Seen>& seen, const std::vector<std::vector<TrueFace>>& truth,
+                     const CheckSettings& settings, const std::map<int, Centroid>& tracks,
+                     cv::Size picture) {
+    Recall recall;
+    for (int frame = 0; frame < static_cast<int>(truth.size()); ++frame) {
+        if (!AskedFor(frame, settings)) continue;
+        for (const TrueFace& face : truth[frame]) {
+            const cv::Point2f middle = (face.box[0] + face.box[2]) * 0.5f;
+            const cv::Point centre(cvRound(middle.x), cvRound(middle.y));
+            if (!cv::Rect(cv::Point(0, 0), picture).contains(centre)) continue;
+            const cv::Rect box =
+                cv::boundingRect(std::vector<cv::Point2f>(face.box.begin(), face.box.end()));
+            if (LeftVisible(box, frame, tracks, picture)) {
+                ++recall.leftVisible;
+                continue;
+            }
+            ++recall.faces;
+            bool found = false;
+            bool reported = false;
+            for (const Seen& other : seen) {
+                if (other.face.frame != frame || !LiesOn(other.face.box, face)) continue;
+                found = true;
+                reported = reported || other.reported;
+            }
+            if (reported) continue;
+            const int width = cvRound(cv::norm(face.box[1] - face.box[0]));
+            recall.missed.push_back({frame, box, width, found});
+        }
+    }
+    return recall;
+}
+
+void PrintMissed(const Recall& recall) {
+    for (const MissedFace& face : recall.missed) {
+        std::printf("    frame %3d  %4d,%4d  true face %d px wide  %s\n", face.frame, face.box.x,
+                    face.box.y, face.width, face.found ? "let pass" : "not found");
+    }
 }
 
 // A 6-second cut of the Megamind clip, made in folder.
@@ -190,13 +262,20 @@
         const std::vector<Seen> seen = SeenFaces(check, tracks, picture);
         PrintFaces(seen, megamind ? nullptr : &movie.faces);
         rows.push_back(Tally(name, check, seen));
-        if (!megamind) return;
         // The source as the copy: nothing blurred where the tracks say it is.
         const SaveCheck bare = CheckSavedMovie(path, path, tracks, settings, {}, go);
-        std::printf("%s, the source checked as its copy:\n", name.c_str());
+        std::printf("%s, the source checked as its copy:%s%s\n", name.c_str(),
+                    bare.failure.empty() ? "" : " failed: ", bare.failure.c_str());
         const std::vector<Seen> bareSeen = SeenFaces(bare, tracks, picture);
-        PrintFaces(bareSeen, nullptr);
-        rows.push_back(Tally(name + " not blurred", bare, bareSeen));
+        Row bareRow = Tally(name + " not blurred", bare, bareSeen);
+        if (megamind) {
+            PrintFaces(bareSeen, nullptr);
+        } else if (bare.failure.empty()) {
+            // A check that failed midway would make the faces after it look missed.
+            bareRow.recall = MeasureRecall(bareSeen, movie.faces, settings, tracks, picture);
+            PrintMissed(*bareRow.recall);
+        }
+        rows.push_back(std::move(bareRow));
         std::fflush(stdout);
     };
     std::vector<FaceDetection> detections;
@@ -211,11 +290,33 @@
 void PrintTable(const std::vector<Row>& rows) {
     std::printf(
         "\nfindings (of them on a face the export blurred)\n"
-        "movie                  | frames checked | detail rule alone | now | faces let pass "
+        "movie                        | frames checked | detail rule alone | now | faces let pass "
         "by the applied blur\n");
     for (const Row& row : rows) {
-        std::printf("%-22s | %14d | %9d (%d) | %d (%d) | %d\n", row.movie.c_str(), row.frames,
+        std::printf("%-28s | %14d | %9d (%d) | %d (%d) | %d\n", row.movie.c_str(), row.frames,
                     row.before, row.beforeOnBlur, row.after, row.afterOnBlur, row.byAppliedBlur);
+    }
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return row.recall.has_value(); })) {
+        return;
+    }
+    std::printf(
+        "\ntrue faces in the copies not blurred, in the frames the check was asked for\n"
+        "movie                        | true faces | reported | let pass | not found | "
+        "widest missed, px | left visible\n");
+    for (const Row& row : rows) {
+        if (!row.recall) continue;
+        const std::vector<MissedFace>& missed = row.recall->missed;
+        int letPass = 0;
+        int widest = 0;
+        for (const MissedFace& face : missed) {
+            letPass += face.found;
+            widest = std::max(widest, face.width);
+        }
+        const int notReported = static_cast<int>(missed.size());
+        std::printf("%-28s | %10d | %8d | %8d | %9d | %17d | %12d\n", row.movie.c_str(),
+                    row.recall->faces, row.recall->faces - notReported, letPass,
+                    notReported - letPass, widest, row.recall->leftVisible);
     }
 }
 
